RunAll should finish its own batch and leave the posted jobs alone. Today, once the batch's items are taken, the calling thread also runs whatever is still queued, so a short batch can hold the owner up behind unrelated slow decodes. This happens without helpers too.

A batch should return when its own items are done, and leave jobs still waiting in the queue for a helper or RunOne. Since the owner is waiting for it, its work should go ahead of posted jobs. Calling DropQueued from a batch item should forget and count posted jobs only, and must not leave RunAll waiting forever.

RunAll hands parts of a batch to the helpers by posting closures. Each closure takes items until none is left and then decrements `unfinished` under the lock. The owner takes items as well, then loops on `RunOne()` until the queues are empty, and finally waits for `unfinished` to reach zero.

That loop is there for a good reason: a share that no helper has begun must still be accounted for, or the wait would never end. The cause of the problem is that `RunOne` does not know about batches. It takes any queued job, so the loop runs every posted job that happens to be queued, whether urgent or later.

The header describes batches and posted jobs as two ways to use one object, and it says that RunAll returns when every item of the batch is done. As far as I know, the catalogue thread uses RunAll and the file thread uses posted jobs, so the two probably do not meet in one object today. An owner that mixes them would get a batch call that lasts as long as its whole backlog.

Take two helpers, both busy with slow decodes, three more urgent jobs queued, and `RunAll(8, 4, work)`. The value of `helpers` is the smaller of 4 and 7, clamped to 2, so two shares go behind the three jobs. The owner works through the 8 items. If the helpers are still busy, it then runs the three decodes itself, and after them the two shares, which find nothing to do.

With the new lines the two shares go to the front of `FUrgent`. The owner works through the same 8 items, takes its two unbegun shares out of the queue, sees that no share is running and returns. The three decodes are still queued for the helpers. If a helper becomes free during the batch, it takes a share before any of those three, which is right because the owner is blocked on the batch.

To withdraw only its own shares, RunAll has to recognise them in a queue of `std::function<void()>`. The queues are declared in the header as plain function objects, and I want to leave that declaration alone. A share therefore becomes a small named type, `TBatchShare`, and `BatchOf` asks the function object for that type through the standard `target` member. It yields the batch, or null for a posted job. A separate queue for batches would be the obvious alternative, but it needs a new member and changes to every place that looks at the queues.

Another option is to keep the loop and stop it once the batch is finished. That does not work well, because with the shares at the back the owner would still have to run the jobs in front to reach them. With the shares in front it would run only empty ones, but it could still pick up a posted job in the moment between its check and the next `RunOne`. Erasing the shares under the lock has no such gap.

The count also changes its meaning. At present `unfinished` starts at the number of posted shares, so a share that disappears from the queue without running is never subtracted. I count a share in `TakeJob` instead, when it leaves the queue to be run, under the same lock that the withdrawal holds. After the erase, each share has either been taken and counted in `Running`, or will never run. The wait then needs only `Running == 0`.

This matters for `DropQueued`. An item of the batch may run on the owner's thread, and the owner may call `DropQueued` from there. Suppose one helper is busy, two urgent jobs are queued and a batch has queued one share. The present lines swap out the whole queue and return 3, the share is gone, `unfinished` stays at 1 and RunAll never returns.

With the new lines `DropQueued` skips the shares at the front, moves out the two posted jobs and returns 2. The share stays, so a helper can still join the batch. Finding the first posted job is enough, because shares are always pushed to the front and `Post` appends at the back. The dropped jobs are still moved into the local deques, which are declared before the lock guard, so their objects are destroyed after the lock is released, as now.

Lifetime needs care, since the batch lives on the owner's stack and the shares hold a pointer to it. RunAll leaves only when its shares are out of the queue and none is running. A share's last access to the batch is the decrement of `Running` under the lock, and the guard then unlocks the helpers' own mutex, not something inside the batch. `Finish` signals `FDone` after a job has ended, so the wait is woken after the decrement.

When no thread can be started, `Post` runs each share at once on the caller's thread. RunAll now calls `EnsureStarted` itself and queues nothing if `FThreads` is still empty, so the owner works on every item. The same goes for a batch after `Stop`. With an `ACount` of 0 or 1, `helpers` is 0 and no lock is taken before the items.

One result changes for an owner with no helpers at all. With `FHelpers` at 0, three posted jobs queued and `RunAll(4, 1, work)`, the present lines do the 4 items and then the three jobs. The new lines do the 4 items and return, and `Outstanding()` is still 3. Those jobs wait for `RunOne`, which is how an owner without helpers is meant to take them. Whether a test relies on the old draining still has to be checked.

Tests should pin down three things. With no helpers, a batch leaves posted jobs queued and `RunOne` still runs them afterwards. With one helper held by a blocked job, a batch completes each item exactly once and returns while that job is still blocked and others are queued. In the same setup, calling `DropQueued` from an item on the owner's thread returns the number of posted jobs, and RunAll still returns.

@@ -3,8 +3,54 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// One call of RunAll. It lives on the owner's stack until no helper works on it any more.
+struct TBatch
+{
+    TBatch(std::mutex &ALock, int ACount, const std::function<void(int)> &AWork)
+        : Lock(ALock), Count(ACount), Work(AWork) {}
+
+    // Works on the items one after the other until none is left to take.
+    void TakeItems()
+    {
+        for (int i = Next++; i < Count; i = Next++)
+            Work(i);
+    }
+
+    std::mutex &Lock; // the helpers' lock
+    const int Count;
+    const std::function<void(int)> &Work;
+    std::atomic<int> Next{0};
+    int Running = 0; // shares begun and not ended yet; read and written with the lock held
+};
+
+// A helper's share of a batch, queued like a job. Its type tells it from the posted jobs.
+struct TBatchShare
+{
+    TBatch *Batch;
+
+    void operator()() const
+    {
+        Batch->TakeItems();
+        // The share ends with a count under the lock, so that the wait in RunAll cannot miss it.
+        std::lock_guard<std::mutex> lock(Batch->Lock);
+        --Batch->Running;
+    }
+};
+
+// The batch that a queued job is a share of; null for a posted job.
+TBatch *BatchOf(const std::function<void()> &AJob)
+{
+    const TBatchShare *share = AJob.target<TBatchShare>();
+    return share ? share->Batch : nullptr;
+}
+
+} // namespace
 
 TJOVDLDecodeHelpers::TJOVDLDecodeHelpers(int AHelpers) : FHelpers(std::max(0, AHelpers)) {}
 
@@ -56,6 +102,9 @@
     std::function<void()> job = std::move(queue.front());
     queue.pop_front();
     ++(ALater ? FRunningLater : FRunningUrgent);
+    // A share counts from here on: RunAll waits for the begun ones and withdraws the others.
+    if (TBatch *batch = BatchOf(job))
+        ++batch->Running;
     return job;
 }
 
@@ -125,7 +174,13 @@
     std::deque<std::function<void()>> urgent;
     std::deque<std::function<void()>> later;
     std::lock_guard<std::mutex> lock(FLock);
-    urgent.swap(FUrgent);
+    // The shares of a batch under way stay (one of its items may call this). They are always
+    // ahead of the posted jobs.
+    const auto posted = std::find_if_not(
+        FUrgent.begin(), FUrgent.end(),
+        [](const std::function<void()> &AJob) { return BatchOf(AJob) != nullptr; });
+    std::move(posted, FUrgent.end(), std::back_inserter(urgent));
+    FUrgent.erase(posted, FUrgent.end());
     later.swap(FLater);
     return int(urgent.size() + later.size());
 }
@@ -146,24 +201,29 @@
 
 void TJOVDLDecodeHelpers::RunAll(int ACount, int AHelpers, const std::function<void(int)> &AWork)
 {
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i = next++; i < ACount; i = next++)
-            AWork(i);
-    };
+    TBatch batch(FLock, ACount, AWork);
     const int helpers = std::clamp(std::min(AHelpers, ACount - 1), 0, FHelpers);
-    // The helpers' share ends with a count under the lock, so that the wait below cannot miss it.
-    int unfinished = helpers;
-    for (int h = 0; h < helpers; ++h)
-        Post([&] {
-            work();
-            std::lock_guard<std::mutex> lock(FLock);
-            --unfinished;
-        });
-    work();
-    // A share that no helper has begun yet is run here: it finds nothing left to do.
-    while (RunOne()) {
-    }
+    int queued = 0;
+    if (helpers > 0) {
+        std::lock_guard<std::mutex> lock(FLock);
+        EnsureStarted();
+        // The owner waits for the batch, so its shares go ahead of the posted jobs. Without any
+        // helper thread nothing is queued and the owner works on every item.
+        if (!FThreads.empty()) {
+            for (; queued < helpers; ++queued)
+                FUrgent.emplace_front(TBatchShare{&batch});
+        }
+    }
+    for (int h = 0; h < queued; ++h)
+        FWork.notify_one();
+    batch.TakeItems();
+    // Every item is taken now: the shares that no helper has begun are withdrawn, and the posted
+    // jobs stay queued for the helpers or RunOne.
     std::unique_lock<std::mutex> lock(FLock);
-    FDone.wait(lock, [&] { return unfinished == 0; });
-}
+    FUrgent.erase(std::remove_if(FUrgent.begin(), FUrgent.end(),
+                                 [&](const std::function<void()> &AJob) {
+                                     return BatchOf(AJob) == &batch;
+                                 }),
+                  FUrgent.end());
+    FDone.wait(lock, [&] { return batch.Running == 0; });
+}
